AFailedSelfUpdateReturnsToAKnownState makes its self-updates fail in a single way: the feed refuses to open the new build. A build that does open but arrives too short, too long or with the wrong content takes a later path, and that path matters more, because an unverified executable must not replace the launcher. Please cover these three failures there too. The launcher should return to Ready, hand over to nothing and leave no download files beside itself. Please also show that a player who asks again gets the update once the feed serves the right content.

AFailedSelfUpdateReturnsToAKnownState varies who starts the self-update and what state the launcher is in, but it does not vary the failure. Each round publishes 1.1.0 with the content "build 2" and then sets feed_.fail_open to true. The stream never opens, so not a single byte of the build is read. The three existing rows therefore say a lot about the way back to Ready and nothing about a build that was read and then refused.

That second kind of failure is the more important one. SelfUpdater::DownloadAsync promises to check size and digest before a build becomes E.new, and to remove E.new.part on every failure. The view model has to treat such a refusal like a feed that is down: return to a known state, check the folder again, tell the player only if the player asked, and above all not restart. A regression that confuses a refused build with a verified one would leave the present rows green.

FakeFeed already has what I need. Publish stores the content in bytes and derives the announced size and SHA-256 from it, and both bytes and fail_open are public. If I publish the sound build first and then overwrite bytes, the announcement stays correct while the stream delivers something else. The support header can stay as it is, because the fault can be described entirely in this test file.

I want the fault to be a column of the table, chosen from a small enum, with a fixture helper that turns it into feed state. A separate boolean for each kind of damage would allow combinations that mean nothing, such as a build that cannot be opened and is also too long. The helper also sets fail_open from the fault in both directions. That is necessary because the feed is shared by all the rounds of the loop: a value of true left over from an earlier row would make a later row fail at opening, and the row would pass without testing its own fault.

The inputs are easy to follow by size. The sound build "build 2" is announced with 7 bytes. Under the present lines each row ends before any of these bytes are delivered. Under the new lines the short fault delivers "build", which is 5 bytes of the announced 7, and the long fault delivers "build 2 and more", which is 16. The wrong content is "build 3": it has exactly 7 bytes, so the size check passes and only the digest can refuse it. This last input is the one that shows that the digest is really compared.

The new column defaults to a feed that cannot be opened, so the three existing rows keep their text and their meaning. I add one start-flow row with the short build and two rows from Ready, one with the long build and one with the wrong content. A full product of three starts and four faults would give twelve rounds without telling us much more, since the return to a known state probably does not depend on which check refused the build. The expected number of checks follows from check_first as before: two from Ready and one otherwise.

Every row, old or new, also gets three further expectations at the end of the loop. platform_.restart_count stays 0, so nothing was handed over. The paths given by PartPath and NewPath do not exist. Checking NewPath matters as much as checking PartPath, because a refused build that is left under the name of a verified one could be swapped in later. No row ever succeeds, so the count and the files need no reset between rounds.

A refused download also raises the question of what happens on the next request. The digest in the announcement belongs to the sound build, not to the damaged bytes, so the failure must not count against that build. SelfUpdater records a digest to skip only in Rollback, which plays no part here. I pin this in a test of its own: the wrong content comes first, then the same version is published whole, and the player asks a second time.

That test expects the failure message and no restart after the first request, and after the second request two opened streams, one restart and Restarting() being true. The restart handler accepts from the beginning, so the zero after the first request means that the hand-over was never attempted, and not that the platform declined it. I keep this apart from the table because a successful round leaves a verified build on disk, which would spoil the file expectations of the rows after it.

The message for damaged content should be ErrorLauncherUpdateFailed, the same as for a feed that is down. The disk-space text belongs to a write that the system refuses for lack of room, and none of these faults is such a write. No production code has to change, since all of this follows from the documented contract of the self-updater and from the behaviour that the existing rows already require.

@@ -57,6 +57,10 @@
                 std::int64_t bytes = 0) {
   return GameCheck{state, std::move(installed), QStringLiteral("r2"), bytes, 3};
 }
+
+// The ways in which a published launcher build can fail to arrive. In the last three the stream
+// opens, but what it delivers does not match the size or the digest that the feed announced.
+enum class BuildFault { CannotOpen, TooShort, TooLong, WrongContent };
 
 LauncherSettings SettingsWithDevice() {
   LauncherSettings settings;
@@ -96,6 +100,27 @@
     LauncherServices services = Services();
     services.self_updater = self_updater_.get();
     vm_ = std::make_unique<LauncherViewModel>(services);
+  }
+
+  // Announces the sound build "build 2" as 1.1.0 and then breaks its delivery. The feed outlives a
+  // rebuilt view model, so fail_open is set either way and no earlier fault stays behind.
+  void PublishFaulty(BuildFault fault) {
+    feed_.Publish("1.1.0", "build 2");
+    feed_.fail_open = fault == BuildFault::CannotOpen;
+    switch (fault) {
+      case BuildFault::CannotOpen:
+        break;
+      case BuildFault::TooShort:
+        feed_.bytes = "build";
+        break;
+      case BuildFault::TooLong:
+        feed_.bytes = "build 2 and more";
+        break;
+      case BuildFault::WrongContent:
+        // As long as the announced build, so that the digest alone can tell them apart.
+        feed_.bytes = "build 3";
+        break;
+    }
   }
 
   // Members are destroyed in reverse order: the view model, then the self-updater it points to,
@@ -373,6 +398,7 @@
     bool check_first;  // the launcher is Ready before the self-update
     bool user;
     bool start_flow;
+    BuildFault fault = BuildFault::CannotOpen;
   };
   const std::vector<Case> cases{
       {"start flow", false, false, true},
@@ -380,12 +406,15 @@
       // A player's request while nothing checks any more: going back to Checking without a
       // check would leave the launcher stuck there.
       {"stuck case", false, true, false},
+      // These builds open and are refused by the verification, which must end no differently.
+      {"start flow, too short", false, false, true, BuildFault::TooShort},
+      {"from Ready, too long", true, true, false, BuildFault::TooLong},
+      {"from Ready, wrong content", true, true, false, BuildFault::WrongContent},
   };
   for (const Case& c : cases) {
     updater_.check_calls = 0;
     MakeViewModel(true);
-    feed_.Publish("1.1.0", "build 2");
-    feed_.fail_open = true;
+    PublishFaulty(c.fault);
     if (c.check_first) Await([&] { return vm_->CheckAsync(); });
     if (c.start_flow) {
       Await([&] { return vm_->StartAsync(true); });
@@ -402,7 +431,29 @@
     EXPECT_EQ(vm_->SettingsMessage(),
               c.user ? std::optional(T("ErrorLauncherUpdateFailed")) : std::nullopt)
         << c.name;
-  }
+    // A build that was not verified is neither handed over to nor left beside the launcher.
+    EXPECT_EQ(platform_.restart_count, 0) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(self_updater_->PartPath().toStdString())) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(self_updater_->NewPath().toStdString())) << c.name;
+  }
+}
+
+// Damage on the way is not the fault of the build itself: when the feed serves it whole again,
+// the player's next request must fetch it and hand over to it.
+TEST_F(LauncherViewModelTest, ABuildThatArrivedDamagedIsFetchedAgainOnRequest) {
+  MakeViewModel(true);
+  // The platform would accept from the start, so no restart below means that none was asked for.
+  platform_.restart_handler = [](selfupdate::SelfUpdater&) { return true; };
+  PublishFaulty(BuildFault::WrongContent);
+  Await([&] { return vm_->TrySelfUpdateAsync(true); });
+  ASSERT_EQ(vm_->SettingsMessage(), T("ErrorLauncherUpdateFailed"));
+  EXPECT_EQ(platform_.restart_count, 0);
+
+  feed_.Publish("1.1.0", "build 2");
+  Await([&] { return vm_->TrySelfUpdateAsync(true); });
+  EXPECT_EQ(feed_.open_calls, 2);
+  EXPECT_EQ(platform_.restart_count, 1);
+  EXPECT_TRUE(vm_->Restarting());
 }
 
 // The new build does not fit on the launcher's disk: the player is told to make room there,
